When a doctor request is answered with a redirect, the check fails with only a JSON syntax error, which says nothing about the redirect. A redirect answer whose body is not JSON should be reported with its HTTP status and, where the answer gives a usable target, the address it points to, without user information or query. The parse error should stay as the cause. Operators could then correct the configured address directly.

`request_json` tests only for statuses 400 to 599 and passes everything else to `parse_json`. Redirects are not followed, so a 3xx reply arrives as an ordinary response and its body decides the outcome. A redirect usually carries a short HTML page or an empty body, so the check fails on syntax. The status and the `Location` header, which explain the real problem, are in `response` at that moment and are dropped.

Suppose a health request goes to `https://example.org/health`, and the server answers 301 with `Location: https://www.example.org/health` and a body starting with `<html>`. Today the error is a bare message of the form "Invalid JSON at line 1, column 1". With the new code the message is "HTTP status 301 Moved Permanently, redirects to https://www.example.org/health", with the parse error as its cause. A relative `Location` such as `/login?next=health` is resolved against `response.url` and shown as `https://example.org/login`.

The shortest alternative is to widen the status test to start at 300. I decide against it because a 3xx reply with a JSON body is accepted at this point today, and turning it into a failure would be a different change from explaining an existing one. Following the redirect is also wrong here: these requests are meant to probe the configured address itself, and one that sends credentials must not take them to another host. So I keep parsing first and look at the status only when `parse_json` throws an `Error`. For a status outside 300 to 399 the same exception is rethrown untouched. For a redirect, `rethrow_with_context` wraps it, which keeps the cause in the chain.

The target comes from outside, so it needs some care. `display()` leaves out user information and the query, where a login redirect may carry state that does not belong in a report, and `printable_text` replaces control characters. A reply without `Location`, or with an empty one, is reported by its status alone, which also suits a 304. If the header does not resolve to an address, `resolve_url` throws an `Error`; the helper catches it and falls back to the status too, so a malformed header never hides the failure being described. `find_header` ignores case, so a lower-case `location` works as well.

The command line and the setup flow both run the doctor, so both get the clearer text without any change of their own. The shape of the report is not affected, because only the text of an already failing request differs. Tests should pin down an absolute and a relative target, a target with user information and a query, a missing and an unusable `Location`, and a 3xx reply with a JSON body that still returns its value. One more case should confirm that a 200 reply with an HTML body still fails with the plain parse error.

@@ -46,6 +46,22 @@
 // only an array is counted.
 std::size_t array_size(const Json& value) { return value.is_array() ? value.size() : 0; }
 
+// What a 3xx reply says of itself: its status and, when Location gives a usable address, where it
+// points. The address is shown without user information and query, which may hold secrets.
+std::string redirect_text(const http::Response& response) {
+  const std::string status = fmt::format("HTTP status {}", http::status_text(response.status));
+  const auto location = http::find_header(response.headers, "Location");
+  if (!location || location->empty()) return status;
+  try {
+    // Location may be relative to the address that gave the reply.
+    const http::Url target = http::resolve_url(http::parse_url(response.url), *location);
+    return fmt::format("{}, redirects to {}", status, printable_text(target.display()));
+  } catch (const Error&) {
+    // A Location that is no address is left out; it must not replace the failure being described.
+    return status;
+  }
+}
+
 
 // One request of a check: 30 s in all, no redirects, a 4xx or 5xx status is a
 // failure, the body must be JSON.
@@ -54,12 +70,18 @@
   options.timeout = kCheckRequestTimeout;
   const http::Client client(std::move(options));
   const http::Response response = co_await client.send(std::move(request));
-  // A 3xx reply is not followed and passes this test, so its body decides: a redirect page in HTML
-  // fails in parse_json.
+  // A 3xx reply is not followed and passes this test, so its body decides.
   if (response.status >= 400 && response.status <= 599) {
     throw Error(fmt::format("HTTP status {}", http::status_text(response.status)));
   }
-  co_return parse_json(response.body);
+  try {
+    co_return parse_json(response.body);
+  } catch (const Error&) {
+    // A redirect page in HTML ends here. Its syntax error alone would not tell the operator that
+    // the configured address redirects, so the message names the status and the target.
+    if (response.status < 300 || response.status > 399) throw;
+    rethrow_with_context(redirect_text(response));
+  }
 }
 
 asio::awaitable<Json> check_github_app(const Json& config) {
